When a check in the guided colour blend tests fails, the output gives a wrong float and the source text of the call, but not what the number came from. A wrong blend factor does not show the velocity or the distance left, and a check with a time in seconds does not show how many frames it became. The guide distance test names its colours only as start, curr and end. Failures in these checks, and in the five-frame paint blend, should report those inputs, so a wrong measurement can be told from a wrong division. Expected values stay as they are.

The checks compare floats that are the end of a short calculation. A factor is a velocity divided by the distance from the current colour to the end colour, and with a travel time there is one more step before it, from time to frames to velocity. When such a check fails, googletest prints the expression, the value it gave and the expected value. That tells me the factor is wrong, but not which of the steps went wrong.

The first factor check is a good example. It passes black, white and 44.167294 in RGB and expects 0.1, because black and white are 441.67294 apart in that model. Suppose calcLerpValue used the ink distance instead, which is 255 for the same pair. The factor would be about 0.173, and today the output would say just that: about 0.173 against 0.1. I would have to work backwards by hand to find that 255 had been the divisor.

With the new message the same failure also prints the velocity, 44.167294, and the distance left as calcGuideDistance measures it, together with both colours. If that distance is 441.67294, the measuring is sound and the fault lies in how calcLerpValue uses it. If it is 255, the measuring itself is wrong. One failed run separates the two cases, and I do not need a debugger for it.

I put this text in a small function, FactorText, which takes the current colour, the end colour, the velocity and the model. It leaves out the start colour because calcLerpValue does not use it. It asks for the distance with distBetween_CurrAndEnd, the same pair that the factor depends on, and passes the current colour in the start position as a harmless filler.

The checks with a travel time need one more piece. The 0.2 s case expects ten fixed steps, but a conversion from seconds can depend on the active Time, so the output should say how many frames came out and whether a Time was active. FramesText does this. TimedFactorText joins it to FactorText and gets the velocity from calcLerpVelocity, so the message shows the velocity the helper really produces and not the one I expect. FramesText also serves the check for 25.5, where a wrong result could come from the conversion of 0.2 s or from the division of 255.

In the guide distance test the calls pass variables, so the printed expression reads start, curr, end and never shows a channel value. All the checks there share the same three colours, so I use one SCOPED_TRACE at the top rather than a message on each check. It prints start (1, 1, 0, 1), current (0, 1, 0, 1) and end (0, 0, 1, 1) with any failure in that test. The colour printer from ColourMatchers.h already gives this format, so PrintToString is enough and I need no formatting of my own.

The five-frame blend is where the present message helps least. It says only which frame failed. At frame 2 the expected factor is 1/4, because four fifths of the way remain and one fifth is due. If the blend had not moved during frame 1, the factor would be 1/5 again, and the output would read 0.2 against 0.25 with "frame 2" after it. The same 0.2 could equally come from a wrong division.

With FactorText added after the frame number, the two causes look different. A blend that stood still shows the whole guide distance as the distance left and the start colour as the current one. A wrong division shows four fifths of the guide and a colour that has moved on. The message is attached to the check on t, which comes before current is replaced, so it describes the colour that t was worked out from. For the final colour comparison I add the velocity and the guide, since both colours are already printed there.

I considered replacing the float checks with functions that return an AssertionResult and carry the whole explanation. That would mean writing the comparison again and giving up the exact and four-ulp comparisons that EXPECT_EQ and EXPECT_FLOAT_EQ provide. Streaming a message onto the existing macros leaves each comparison as it is. I also keep EXPECT in the loop rather than moving to ASSERT, because the later frames still say something about whether an error grows or stays.

Cost and side effects are small. A message streamed onto an EXPECT macro is built only when that check fails, so a passing run makes no additional calls to calcGuideDistance, timeToFrames or calcLerpVelocity from there. The SCOPED_TRACE text is built on every run, which is why it only formats three colours and does not call the helper under test.

There is one limit to keep in mind. The diagnostics call the same class that is being tested, so a number in a message is evidence and not an independent truth. That suits the purpose, since the aim is to show what the helper thinks the distance or the frame count is. The edge cases read well too: when the current colour is already white, the message gives a distance left of 0, which explains why the factor must be 1, and for the held velocity it shows -1 next to the distance.

Nothing outside this test file has to change. The only new include is <string>, for the functions that return text, and Time::Active comes from the Time header that is already included. I do not add a test for the wording, because the texts are only for a person reading a failure. What must stay pinned are the expected values, including the exact 1 and 0 of the two limiting cases, and those keep their present comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "colour/ColourMatchers.h"
 #include "colour/colorLerping.h"
@@ -16,6 +17,36 @@
 
 using colourtest::IsColor;
 using platform::Color;
+using ::testing::PrintToString;
+
+// The texts below go with failed checks. They say what a wrong number was worked out from, as the
+// helper itself sees it, so that a wrong measurement can be told from a wrong division.
+
+// The three colours a guide distance can be measured between, with their channel values.
+std::string ColoursText(Color start, Color curr, Color end) {
+    return "start " + PrintToString(start) + ", current " + PrintToString(curr) + ", end " + PrintToString(end);
+}
+
+// The two sides of a factor's division: the velocity and the distance still left to the end.
+std::string FactorText(Color curr, Color end, float velocity, colorSpace CS) {
+    const float left = colorLerpHelper::calcGuideDistance(curr, curr, end, CS, guideDistance::distBetween_CurrAndEnd);
+    return "velocity " + PrintToString(velocity) + " a frame, distance left " + PrintToString(left) + " from " +
+           PrintToString(curr) + " to " + PrintToString(end);
+}
+
+// The frames a travel time turned into, and whether an active Time could have had a say in it.
+std::string FramesText(float time, unitOfTime UOT, updateLocation UL) {
+    const bool hasActiveTime = platform::Time::Active() != nullptr;
+    return "time " + PrintToString(time) + " counts as " + PrintToString(colorLerpHelper::timeToFrames(time, UOT, UL)) +
+           " frames with " + (hasActiveTime ? "an" : "no") + " active Time";
+}
+
+// Both of the above for a factor that comes from a guide distance and a travel time.
+std::string TimedFactorText(Color curr, Color end, float guide, float time, unitOfTime UOT, updateLocation UL,
+                            colorSpace CS) {
+    return FramesText(time, UOT, UL) + "; " +
+           FactorText(curr, end, colorLerpHelper::calcLerpVelocity(guide, time, UOT, UL), CS);
+}
 
 // Follows a guided blend from distance to factor. calcGuideDistance measures between two of the
 // start, current and end colours in a model, calcLerpVelocity spreads a distance over a travel
@@ -26,6 +57,8 @@
     const Color start = Color::Yellow();
     const Color curr = Color::Green();
     const Color end = Color::Blue();
+    // The calls below name the colours only by variable, so a failure lists their channels too.
+    SCOPED_TRACE(ColoursText(start, curr, end));
     // Yellow (1, 1, 0) and blue (0, 0, 1) differ in all three light channels.
     EXPECT_FLOAT_EQ(
         colorLerpHelper::calcGuideDistance(start, curr, end, colorSpace::RGB, guideDistance::distBetween_StartAndEnd),
@@ -66,7 +99,8 @@
     // The start colour takes no part in the factor.
     EXPECT_FLOAT_EQ(
         colorLerpHelper::calcLerpValue(Color::Red(), Color::Black(), Color::White(), 44.167294f, colorSpace::RGB),
-        0.1f);
+        0.1f)
+        << FactorText(Color::Black(), Color::White(), 44.167294f, colorSpace::RGB);
     // Only the start differs between the two calls, and the factors must match exactly.
     EXPECT_EQ(
         colorLerpHelper::calcLerpValue(Color::Green(), Color::Black(), Color::White(), 44.167294f, colorSpace::RGB),
@@ -75,18 +109,24 @@
     // white.
     EXPECT_FLOAT_EQ(colorLerpHelper::calcLerpValue(Color::Black(), Color::Black(), Color::White(), 441.67294f, 10.0f,
                                                    unitOfTime::frames, updateLocation::update, colorSpace::RGB),
-                    0.1f);
+                    0.1f)
+        << TimedFactorText(Color::Black(), Color::White(), 441.67294f, 10.0f, unitOfTime::frames,
+                           updateLocation::update, colorSpace::RGB);
     // 0.2 s of fixed steps is ten frames; the ink distance of black and white is 255.
     EXPECT_FLOAT_EQ(colorLerpHelper::calcLerpValue(Color::Black(), Color::Black(), Color::White(), 255.0f, 0.2f,
                                                    unitOfTime::seconds, updateLocation::fixedUpdate, colorSpace::CMYK),
-                    0.1f);
+                    0.1f)
+        << TimedFactorText(Color::Black(), Color::White(), 255.0f, 0.2f, unitOfTime::seconds,
+                           updateLocation::fixedUpdate, colorSpace::CMYK);
     // The current colour is already the end, so no distance is left to divide by; the factor is 1,
     // which finishes the blend.
     EXPECT_EQ(colorLerpHelper::calcLerpValue(Color::Black(), Color::White(), Color::White(), 1.0f, colorSpace::RYB),
-              1.0f);
+              1.0f)
+        << FactorText(Color::White(), Color::White(), 1.0f, colorSpace::RYB);
     // A negative velocity is held at 0, so the blend stands still and does not run backwards.
     EXPECT_EQ(colorLerpHelper::calcLerpValue(Color::Black(), Color::Black(), Color::White(), -1.0f, colorSpace::RYB),
-              0.0f);
+              0.0f)
+        << FactorText(Color::Black(), Color::White(), -1.0f, colorSpace::RYB);
 }
 
 TEST(ColorLerpHelperTest, TimingMatchesTheValueHelpers) {
@@ -99,7 +139,8 @@
     EXPECT_EQ(colorLerpHelper::timeToFrames(7.0f, unitOfTime::frames, updateLocation::fixedUpdate), 7.0f);
     // 0.2 s is ten fixed steps, and 255 / 10 = 25.5.
     EXPECT_FLOAT_EQ(colorLerpHelper::calcLerpVelocity(255.0f, 0.2f, unitOfTime::seconds, updateLocation::fixedUpdate),
-                    25.5f);
+                    25.5f)
+        << FramesText(0.2f, unitOfTime::seconds, updateLocation::fixedUpdate);
     // Without a unit the time counts as frames: 255 / 5 = 51.
     EXPECT_EQ(colorLerpHelper::calcLerpVelocity(255.0f, 5.0f), 51.0f);
 }
@@ -120,11 +161,13 @@
         // a share of what is left and not of the whole way.
         const float t = colorLerpHelper::calcLerpValue(start, current, end, velocity, colorSpace::RYB);
         // At frame 2, four fifths remain and one fifth is due, which gives 1/4 = 1 / (6 - 2).
-        EXPECT_FLOAT_EQ(t, 1.0f / static_cast<float>(6 - frame)) << "frame " << frame;
+        // On a failure, the distance left tells a blend that has not moved from a wrong division.
+        EXPECT_FLOAT_EQ(t, 1.0f / static_cast<float>(6 - frame))
+            << "frame " << frame << ": " << FactorText(current, end, velocity, colorSpace::RYB);
         current = colorLerping::colorLerp(current, end, t, colorSpace::RYB);
     }
     // The last factor is 1, so the blend lands on the end colour with nothing left over.
-    EXPECT_EQ(current, end);
+    EXPECT_EQ(current, end) << "after five frames at velocity " << velocity << " along a guide of " << guide;
 }
 
 }  // namespace
